In the headless backend's `run`, a script command can succeed by two routes, and `shot` and `dump` report failure both through a bool and through the error text. Give success and failure a single signal, keeping behaviour and messages the same, so the function is easier to extend.

In `run`, `break` currently means two opposite things. For `wait` and `input` it is the success path: `error` is untouched, so the `error.empty()` test after the switch returns `std::nullopt`. For `shot` and `dump` it is the failure path, and success leaves through a separate `return std::nullopt` inside the case. The cause is that `write_png` and `write_text` answer twice, with a bool and with a reason in `error`, and these cases act on the bool although the code after the switch already decides from `error`. Anyone adding a command has to work out which convention applies.

I want `error` to be the only signal. Each case does its work, may fill in `error`, and breaks; the test after the switch then settles the outcome for all of them. The alternative is an `ok` flag set from the bools, but that would sit beside `error` as a second record of the same fact, and the missing window tree would have to set both. Once `run` stops reading the result of `write_text`, its bool has no purpose there, so the function becomes `void` with a comment stating what `error` tells the caller. `write_png` is declared in the header as returning false with a reason, so its signature stays and `run` simply ignores the bool.

Take a `dump` to `tree.txt` on line 4 when `describe_windows` is not set. Today `error` becomes "no window tree to write to tree.txt", the case breaks, and `on_end` receives status 2 with the script name, ":4: " and that text. The new lines take the `else` branch and reach the same call with the same text. When the tree is set and the file is writable, today's code returns `std::nullopt` from inside the case; the new code breaks with `error` empty and returns the same value one step later.

The change relies on `write_png` leaving `error` alone when it succeeds. The header's wording implies this, but it still has to be checked in its definition, because a reason set on success would now end the run. Tests should pin down that a successful `shot` and a successful `dump` let the script continue, and that an unwritable path and a missing window tree each reach `on_end` with status 2 and the unchanged message.

@@ -26,15 +26,12 @@
     return e;
 }
 
-bool write_text(const std::string& path, const std::string& text, std::string& error) {
+// Sets `error` when the text could not be written, and leaves it alone otherwise.
+void write_text(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out << text;
     if (out) out.close();
-    if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (!out) error = "cannot write " + path + ": " + std::strerror(errno);
 }
 }  // namespace
 
@@ -90,16 +87,13 @@
     switch (cmd.kind) {
     case Command::Kind::wait: m_wait_until = m_now + cmd.ms; break;
     case Command::Kind::input: m_ready.insert(m_ready.end(), cmd.steps.begin(), cmd.steps.end()); break;
-    case Command::Kind::shot:
-        if (!write_png(cmd.file, m_shown, error)) break;
-        return std::nullopt;
+    case Command::Kind::shot: write_png(cmd.file, m_shown, error); break;
     case Command::Kind::dump:
-        if (!describe_windows) {
+        if (describe_windows)
+            write_text(cmd.file, describe_windows(), error);
+        else
             error = "no window tree to write to " + cmd.file;
-            break;
-        }
-        if (!write_text(cmd.file, describe_windows(), error)) break;
-        return std::nullopt;
+        break;
     }
     if (error.empty()) return std::nullopt;
     return on_end(2, m_script_name + ":" + std::to_string(cmd.line) + ": " + error);
